The LocateLine tests compare the text of a line but, except for line 0, not where it starts. If the locator returned the wrong one of two equal lines, or an empty line from the wrong place, they would still pass. The offset matters because it is half of what LocateLine returns. Please have the tests check the starting offset of each line they locate, together with its text. Also cover repeated lines, runs of empty lines, a scanned portion whose last line has no line feed, and offsets and line numbers beyond 32,767.

LocateLine returns two things through its out-parameters: the offset of line n in the portion and its located length. The helper Line() uses both to build a string and then returns only the string. The offset is therefore checked indirectly, through the bytes found at that place. This is enough only while every line in the portion has a text of its own.

The weak spot is any portion in which two lines read the same. Take "same\nsame\r\nsame\nsame". Line(3) should refer to the line at offset 11, but if LocateLine gave offset 0, 5 or 16 with length 4, the helper would still return "same". A comparison with "same" passes in all four cases, so a locator that is off by one line goes unnoticed.

Empty lines are worse, because a length of 0 makes the offset irrelevant to the string. With "\r\n" the present test expects Line(1) to be "", and that holds for any offset at all, as long as the length is 0. The one place that checks an offset directly is the test for line 0, which calls LocateLine itself and expects offset 0 and length 3.

I want the helper to return the offset and the text together. LineAt(n) returns a Place, which is a std::pair of int and std::string. For the example above, LineAt(3) has to equal Place(11, "same"), and an answer from offset 5 would be Place(5, "same"), which fails. GoogleTest prints pairs member by member, so a failure shows both the wrong offset and the text found there.

The simpler alternative is a second helper that returns only the offset, called next to Line(). I decide against it because the locator has a one-entry cache. The second call for the same n would start from the line that the first call has just found, so the two values could come from different walks. With a single call per check, the offset and the text belong to the same answer, and the order of the checks stays the order of the walks.

A line that is not found still needs a value of its own. Today it is "(none)", which keeps it apart from the empty string. I keep that text and pair it with -1, which no uint16_t offset can equal. This is why the first member of Place is int and not uint16_t. The member notFound holds the pair, so the checks for missing lines stay short and read the same everywhere.

Once LineAt exists, Line() would only invite new checks that ignore the offset, so I let the existing checks use LineAt throughout. None of them gets weaker, since the text is still compared in full. The offsets follow from counting bytes. In "first\nsecond\r\nthird\r\r\nlast\r" the lines start at 0, 6, 14 and 22, because "second" and its CR LF take 8 bytes, and so do "third" and its three line-end bytes.

The same test already expects cachedLine to be 3 after the failed walk to line 5. The cache is a pair, though, and a line number is useful only with the matching offset. I add the check that cachedOffset is 14 at that point. The later step back to line 2 depends on it, and a direct check names the cause instead of leaving it to be inferred from a wrong text.

The portion of equal lines gets a test of its own. It mixes one CR LF with plain line feeds, so the distances between the offsets are not all the same. The lines are asked for in the order 4, 2, 3, 1, which makes the locator walk both forward and back from the line it found last. The expected offsets are 16, 5, 11 and 0.

Empty lines get "\n\r\n\nend\n\n". Lines 1, 2 and 3 are empty and start at 0, 1 and 3, "end" starts at 4, and line 5 is the empty line at 8. Line 6 would begin at the end of the portion, and as the present test for a final line feed shows, such a line is not located. I go through the lines forward, try line 6, and then go back, because stepping back over adjacent line feeds is the easiest place to skip a line.

I also want one check that connects the locator with the count from ScanPortion. For "ab\r\n\tcd\n\nend" the count is 4, and since there is no final line feed, line 4 is the last one and can be located at offset 9. The tab matters here too: it takes several columns on the screen but one byte in the portion, so line 3 starts at 8. An offset computed from columns would be wrong from there on.

The upper half of the 16-bit range needs large portions. With 65,520 line feeds, line n is empty and starts at n - 1, so lines 32768 and 32769 sit on either side of the point where a signed 16-bit offset would turn negative. Line 65520 starts at 65519, and line 65521 is not found. A second portion, 65,515 letters followed by "\nlast", checks a length above 32,767 as well as the offset 65516.

One thing I avoid is loading a second portion while the cache points into the middle of the first, except where that is the purpose of the test. The test with the 500-character line does it on purpose: "farther" starts at 505, well past the end of "ab\ncd". Whether a cached offset that still lies inside the new portion is handled probably depends on what callers do between loads, so I make no claim about it. Each new test therefore loads exactly one portion.

Nothing in the viewer has to change for this. The header describes LocateLine as giving the offset and located length of line n, and the expected values are what that description yields for these bytes. The only new dependency is the standard header for std::pair. The two large portions cost a walk over at most about 64 KB to reach each distant line, which is negligible in a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "screen/forms.h"
 #include "simulated/simulated_pc.h"
@@ -162,59 +163,119 @@
 
 class LocateLineTest : public LineIndexTest {
  protected:
-  // The located line as text, or "(none)".
-  std::string Line(uint16_t n) {
+  // The offset a line starts at and its text. The offset tells apart lines that read the same.
+  using Place = std::pair<int, std::string>;
+
+  // A line that is not found gives this, so it can be told from an empty line, which gives its
+  // offset and "".
+  const Place notFound{-1, "(none)"};
+
+  // Both parts come from one call, because a second call would start from the cache that the
+  // first one left.
+  Place LineAt(uint16_t n) {
     uint16_t offset = 0;
     uint16_t length = 0;
-    // A line that is not found gives "(none)", so it can be told from an empty line, which gives
-    // "".
-    if (!viewer.LocateLine(n, offset, length)) return "(none)";
+    if (!viewer.LocateLine(n, offset, length)) return notFound;
     const uint8_t* bytes = viewer.Buffer().data() + offset;
-    return {bytes, bytes + length};
+    return {offset, std::string(bytes, bytes + length)};
   }
 };
 
 TEST_F(LocateLineTest, FindsLinesForwardAndBackFromTheCache) {
   LoadPortionBytes(viewer, "first\nsecond\r\nthird\r\r\nlast\r");
-  EXPECT_EQ(Line(1), "first");
-  EXPECT_EQ(Line(2), "second");
-  EXPECT_EQ(Line(4), "last\r");   // a CR without an LF after it stays
-  EXPECT_EQ(Line(3), "third\r");  // only the CR just before the LF is left out
-  EXPECT_EQ(Line(5), "(none)");
+  EXPECT_EQ(LineAt(1), Place(0, "first"));
+  EXPECT_EQ(LineAt(2), Place(6, "second"));
+  EXPECT_EQ(LineAt(4), Place(22, "last\r"));   // a CR without an LF after it stays
+  EXPECT_EQ(LineAt(3), Place(14, "third\r"));  // only the CR just before the LF is left out
+  EXPECT_EQ(LineAt(5), notFound);
   EXPECT_EQ(state.cachedLine, 3);  // a failed walk keeps the line found last
-  EXPECT_EQ(Line(2), "second");
-  EXPECT_EQ(Line(1), "first");
+  EXPECT_EQ(state.cachedOffset, 14);
+  EXPECT_EQ(LineAt(2), Place(6, "second"));
+  EXPECT_EQ(LineAt(1), Place(0, "first"));
 }
 
 TEST_F(LocateLineTest, TheEmptyLineAfterAFinalLineFeedCannotBeLocated) {
   LoadPortionBytes(viewer, "abc\n");
-  EXPECT_EQ(Line(1), "abc");
+  EXPECT_EQ(LineAt(1), Place(0, "abc"));
   // ScanPortion counts this empty last line, so the line count can be one more than the highest
   // line that can be located.
-  EXPECT_EQ(Line(2), "(none)");
+  EXPECT_EQ(LineAt(2), notFound);
   LoadPortionBytes(viewer, "\r\n");
-  EXPECT_EQ(Line(1), "");
+  EXPECT_EQ(LineAt(1), Place(0, ""));
 }
 
 TEST_F(LocateLineTest, LineZeroIsTheFirstLineAndLeavesTheCacheTrue) {
   LoadPortionBytes(viewer, "one\ntwo\nthree");
-  EXPECT_EQ(Line(3), "three");
+  EXPECT_EQ(LineAt(3), Place(8, "three"));
   // Values that fit no line here, so the checks show that both were written.
   uint16_t offset = 99;
   uint16_t length = 99;
   ASSERT_TRUE(viewer.LocateLine(0, offset, length));
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(Line(2), "two");
-  EXPECT_EQ(Line(1), "one");
+  EXPECT_EQ(LineAt(2), Place(4, "two"));
+  EXPECT_EQ(LineAt(1), Place(0, "one"));
 }
 
 TEST_F(LocateLineTest, ACacheLeftFromALongerPortionIsNotFollowed) {
   LoadPortionBytes(viewer, std::string(500, 'x') + "\nfar\nfarther");
-  EXPECT_EQ(Line(3), "farther");
+  EXPECT_EQ(LineAt(3), Place(505, "farther"));
   LoadPortionBytes(viewer, "ab\ncd");
-  EXPECT_EQ(Line(2), "cd");
-  EXPECT_EQ(Line(3), "(none)");
+  EXPECT_EQ(LineAt(2), Place(3, "cd"));
+  EXPECT_EQ(LineAt(3), notFound);
+}
+
+TEST_F(LocateLineTest, EqualLinesAreToldApartByTheirOffsets) {
+  // The CR LF after the second line makes the third start one byte later than a plain LF would.
+  LoadPortionBytes(viewer, "same\nsame\r\nsame\nsame");
+  EXPECT_EQ(LineAt(4), Place(16, "same"));
+  EXPECT_EQ(LineAt(2), Place(5, "same"));
+  EXPECT_EQ(LineAt(3), Place(11, "same"));
+  EXPECT_EQ(LineAt(1), Place(0, "same"));
+}
+
+TEST_F(LocateLineTest, EmptyLinesInARowAreEachFoundAtTheirOwnOffset) {
+  LoadPortionBytes(viewer, "\n\r\n\nend\n\n");
+  EXPECT_EQ(LineAt(1), Place(0, ""));
+  EXPECT_EQ(LineAt(2), Place(1, ""));
+  EXPECT_EQ(LineAt(3), Place(3, ""));
+  EXPECT_EQ(LineAt(4), Place(4, "end"));
+  EXPECT_EQ(LineAt(5), Place(8, ""));
+  EXPECT_EQ(LineAt(6), notFound);
+  // Going back must not skip a line where one line feed follows another.
+  EXPECT_EQ(LineAt(4), Place(4, "end"));
+  EXPECT_EQ(LineAt(3), Place(3, ""));
+  EXPECT_EQ(LineAt(2), Place(1, ""));
+  EXPECT_EQ(LineAt(1), Place(0, ""));
+}
+
+TEST_F(LocateLineTest, WithoutAFinalLineFeedTheLastCountedLineIsLocated) {
+  Scan("ab\r\n\tcd\n\nend");
+  EXPECT_EQ(state.lineCount, 4);
+  EXPECT_EQ(LineAt(1), Place(0, "ab"));
+  // The tab takes several columns but only one byte, so line 3 starts at 8.
+  EXPECT_EQ(LineAt(2), Place(4, "\tcd"));
+  EXPECT_EQ(LineAt(3), Place(8, ""));
+  EXPECT_EQ(LineAt(4), Place(9, "end"));
+  EXPECT_EQ(LineAt(5), notFound);
+}
+
+TEST_F(LocateLineTest, OffsetsAndLineNumbersMayPass32767) {
+  // Every line is empty, so line n starts at offset n - 1.
+  LoadPortionBytes(viewer, std::string(65520, '\n'));
+  EXPECT_EQ(LineAt(32768), Place(32767, ""));
+  EXPECT_EQ(LineAt(32769), Place(32768, ""));
+  EXPECT_EQ(LineAt(65520), Place(65519, ""));
+  EXPECT_EQ(LineAt(65521), notFound);
+  EXPECT_EQ(LineAt(32768), Place(32767, ""));
+}
+
+TEST_F(LocateLineTest, ALineMayBeLongerThan32767Bytes) {
+  const std::string longLine(65515, 'x');
+  LoadPortionBytes(viewer, longLine + "\nlast");
+  EXPECT_EQ(LineAt(2), Place(65516, "last"));
+  EXPECT_EQ(LineAt(3), notFound);
+  EXPECT_EQ(LineAt(1), Place(0, longLine));
 }
 
 }  // namespace
